The controller fuzz target only ever builds `CorvaneCache` with default options. `GhostSketches::separate` is documented to give the same results as the shared sketch, yet no run compares the two. `EngineOptions::max_ghost_capacity` is never set, so capped ghosts and the rejection of bad caps are not fuzzed.

Every accepted run should check that both sketch modes stay in the same state, and an input should be able to choose a ghost cap, valid or not. Saved inputs should keep their layout; one size byte that today only yields a rejected size may change meaning.

The harness constructs its controller as `m_cache(size, clock)`, so the two remaining constructor parameters always take their defaults: `GhostSketches::shared` and an empty `EngineOptions`. Two promises in the controller's header are therefore never tested here. One is that shared and separate ghost sketches give the same results. The other is that ghosts above `max_ghost_capacity` hold that many entries instead, with a cap that is not a positive multiple of 16 rejected by `std::invalid_argument`.

The sketch promise is the more delicate of the two. The shared sketch is correct only if every ghost would have counted the same keys at the same moments, would have aged and widened its table at the same moments, and would have started from the same copy after each rebuild. Erasures, clears, quantum moves and direct rebuilds all put pressure on that argument. This target already generates those sequences, so it is the natural place to test it.

A differential check fits the promise directly. I keep a second controller, `m_twin`, built with the same size, clock and options but with `GhostSketches::separate`, and give it every operation that `m_cache` receives. The alternative is to let an input bit choose the mode for a single controller. That would only run the existing invariants on each mode, and a ghost that kept the wrong entry because of a wrong count would still satisfy them. Only a side-by-side comparison notices such an error.

The cost is a second controller per run and another walk over the contents after each step. `check_all` already lists the contents of the main cache and the ghosts at every step, so the order of the work does not change, although throughput will drop. I accept this because the comparison then applies to saved inputs too, instead of only to inputs that happen to ask for it.

The comparison has to be strict enough to show a divergence early. For the main cache, the baseline and each normal ghost, `check_same_cache` compares the allocation, the contents, the block and index of each key, `last_access`, the queued evictions and the timeframe statistics. Positions matter because a wrong index would change what a later sampled search sees, even while the set of keys still agrees. A dummy ghost is compared only through its flag, since the contents of its wrapped cache have no meaning until the next rebuild.

The timeframe cost needs some care. Fuzzed costs include NaN, and when both operands of an addition are NaN, the payload that survives can depend on the operand order the compiler chose. The two controllers may also replay through different code paths, because the choice to go in turns depends on table sizes. So `same_total` compares bits but accepts any two NaNs as equal. This hides no decision, because `choose_ghost` is documented never to pick a NaN cost.

I also want to be sure that the comparison is not vacuous. If both controllers silently used the same mode, everything would agree and prove nothing. `check_twin` therefore requires that each normal ghost of `m_cache` reports `follows_sketch()` and that the twin's ghost does not.

Results are compared where they are produced as well. `pop_both` takes one evicted entry from each controller and requires the same entry, and a read must return the same pair from both. `adapt()` must report the same ghost. After each write, `check_twin_progress` compares the cheap counters, since a run of generated traffic performs hundreds of operations before the next full check, and a failure is easier to read close to its cause.

For the cap, the input needs a way to express it without moving the bytes of saved inputs. An extra byte after the size would shift every operation that follows in every saved input. Instead I reserve the size byte 0xFB, called `CAPPED_SETUP`, which today yields only a size that the controller rejects. It is followed by a cap byte and then by the real size byte. All other first bytes still go straight to `read_size`, so only inputs with 0xFB in that position change meaning, and other bytes still produce rejected sizes.

Take the size byte 0xC7. Today it asks for 200 entries, which round up to a capacity of 208, or 13 per quantum. A quarter of that rounds up to 4, so the ghosts hold 64 entries, assuming that the default cap is not below 64. That stays the same. With the bytes 0xFB, 0x01, 0xC7, the cap becomes 32 and the size is again 200, so the ghosts must hold 32 entries. Today the same three bytes never reach a working controller.

Now take 0xFB, 0xF1, 0xC7. The cap is 8, which is not a multiple of 16, while the size is valid. `capacity_for` looks at the size alone and must accept it, yet the constructor must throw. The present `expect_rejected` demands that both throw, which would be wrong here. So `Setup` records the validity of the size and of the cap separately, and the static check must throw exactly when the size is invalid. The constructor must throw in both sketch modes.

The expected ghost capacity is worth checking as a number. The existing checks only compare the ghosts with the baseline, so a cap that was ignored everywhere would go unnoticed. `ghost_capacity_for` restates the documented rule, a quarter quantum rounded up and then the cap, and `check_all` holds the baseline to it. Since each ghost is still compared with the baseline, one extra check covers all seven small caches.

Most caps stay between 16 and 256, because the sizes are mostly small and a large cap would have no effect on them. A narrow band of cap bytes reaches up to 4096, which is beyond the ghosts of the largest generated size, so caps that do not bind are covered too. An exhausted input reads as zeros, so a lone 0xFB gives a cap of 16 and a size of 1, which is still a valid run.

The model itself does not change. The twin is compared with `m_cache`, which is already held to the model, so repeating the model checks on the twin would add cost and no information. What remains to be confirmed in practice is the throughput, and that saved inputs whose size byte is not 0xFB still run clean with the twin beside them.

@@ -11,11 +11,20 @@
 // A model (stored keys with their pairs, the queue of evicted entries, the
 // operation counter, the allocation) is kept from what each operation reports
 // and compared with the controller after every step, together with the
-// ghosts' invariants. Sizes the controller rejects are passed through and
-// must raise std::invalid_argument; nothing reachable from Python may hit an
-// engine contract check.
-
+// ghosts' invariants. Sizes and ghost caps the controller rejects are passed
+// through and must raise std::invalid_argument; nothing reachable from Python
+// may hit an engine contract check.
+//
+// Every operation also goes to a twin controller that differs only in how its
+// ghosts count: each in a sketch of its own instead of one shared by all. The
+// two must return the same results and stay in the same state throughout.
+//
+// Input layout: 8 bytes of start time, a size byte (CAPPED_SETUP instead
+// announces a ghost cap, followed by the size byte), then the operations.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -63,28 +72,94 @@
     return alloc[src] > 0 && alloc[dest] < NUM_QUANTA;
 }
 
-// Both the static size check and the constructor reject size with
-// std::invalid_argument (any other exception escapes and is a crash).
-void expect_rejected(uint64_t size, const ManualClock& clock) {
+using Sketches = CorvaneCache::GhostSketches;
+
+// In the place of the size byte: a cap byte and then the size byte follow.
+// Every other byte there is a size, so inputs without this one keep their
+// meaning.
+constexpr uint8_t CAPPED_SETUP = 0xFB;
+
+// What the controllers of one run are built with.
+struct Setup {
+    uint64_t size = 0;
+    EngineOptions options{};
+    bool size_valid = true;
+    bool cap_valid = true;
+
+    bool accepted() const { return size_valid && cap_valid; }
+};
+
+// Entries each small cache holds: quanta of a quarter of the main cache's,
+// rounded up, unless the cap is lower.
+uint64_t ghost_capacity_for(uint64_t capacity, const EngineOptions& options) {
+    const uint64_t quantum = (capacity / NUM_QUANTA + 3) / 4;
+    return std::min<uint64_t>(NUM_QUANTA * quantum, options.max_ghost_capacity);
+}
+
+bool same_entry(const EntryData& a, const EntryData& b) {
+    return a.key == b.key && same_bits(a.cost, b.cost) && a.value == b.value &&
+           a.last_access == b.last_access;
+}
+
+// Sums of costs agree bit by bit, except that any NaN matches any other: the
+// payload a sum of NaNs keeps depends on the order of the operands.
+bool same_total(double a, double b) {
+    return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Two caches in one state: the split, the entries and where each one stands,
+// the queued evictions and the timeframe's statistics.
+void check_same_cache(const PipelineCache& a, const PipelineCache& b) {
+    FUZZ_CHECK(a.capacity() == b.capacity());
+    FUZZ_CHECK(a.quanta_alloc() == b.quanta_alloc());
+    const Contents listed = contents_of(a);
+    FUZZ_CHECK(listed == contents_of(b));
+    for (const auto& [key, stored] : listed) {
+        const EntryPosition in_a = a.position_of(key);
+        const EntryPosition in_b = b.position_of(key);
+        FUZZ_CHECK(in_a.block_idx == in_b.block_idx && in_a.arr_idx == in_b.arr_idx);
+        FUZZ_CHECK(same_entry(*peek(a, key), *peek(b, key)));
+    }
+    const EvictionQueue& queue_a = a.eviction_queue();
+    const EvictionQueue& queue_b = b.eviction_queue();
+    FUZZ_CHECK(queue_a.size() == queue_b.size());
+    for (uint64_t i = 0; i < queue_a.size(); ++i) {
+        FUZZ_CHECK(same_entry(queue_a[i], queue_b[i]));
+    }
+    FUZZ_CHECK(a.timeframe_stats().num_of_requests == b.timeframe_stats().num_of_requests);
+    FUZZ_CHECK(same_total(a.timeframe_stats().total_cost, b.timeframe_stats().total_cost));
+}
+
+// The constructor rejects the setup with std::invalid_argument in either
+// sketch mode, and the static check, which judges the size alone, rejects
+// exactly the bad sizes (any other exception escapes and is a crash).
+void expect_rejected(const Setup& setup, const ManualClock& clock) {
     bool rejected = false;
     try {
-        (void)CorvaneCache::capacity_for(size);
+        (void)CorvaneCache::capacity_for(setup.size);
     } catch (const std::invalid_argument&) {
         rejected = true;
     }
-    FUZZ_CHECK(rejected);
-    rejected = false;
-    try {
-        CorvaneCache cache(size, clock);
-    } catch (const std::invalid_argument&) {
-        rejected = true;
-    }
-    FUZZ_CHECK(rejected);
+    FUZZ_CHECK(rejected == !setup.size_valid);
+    for (const Sketches sketches : {Sketches::shared, Sketches::separate}) {
+        rejected = false;
+        try {
+            CorvaneCache cache(setup.size, clock, sketches, setup.options);
+        } catch (const std::invalid_argument&) {
+            rejected = true;
+        }
+        FUZZ_CHECK(rejected);
+    }
 }
 
 class ControllerHarness {
 public:
-    ControllerHarness(uint64_t size, ManualClock& clock) : m_cache(size, clock), m_clock(clock) {
+    ControllerHarness(const Setup& setup, ManualClock& clock)
+        : m_cache(setup.size, clock, Sketches::shared, setup.options),
+          m_twin(setup.size, clock, Sketches::separate, setup.options),
+          m_ghost_capacity(ghost_capacity_for(m_cache.capacity(), setup.options)),
+          m_clock(clock) {
+        const uint64_t size = setup.size;
         const uint64_t capacity = m_cache.capacity();
         FUZZ_CHECK(capacity == CorvaneCache::capacity_for(size));
         FUZZ_CHECK(capacity % NUM_QUANTA == 0 && capacity >= size && capacity < size + NUM_QUANTA);
@@ -186,6 +261,9 @@
         const uint64_t pending_before = m_cache.pending_evictions();
         const uint64_t size_before = m_cache.size();
         m_cache.write(key, cost, value);
+        m_twin.write(key, cost, value);
+        check_twin_progress();
+        FUZZ_CHECK(m_twin.contains(key) == m_cache.contains(key));
         count_operation();
         note_adaptation_after_write();
 
@@ -218,14 +296,14 @@
         }
         if (pending > pending_before) {
             // The newest queued entry is the stored key this write pushed out.
-            const std::optional<EntryData> entry = m_cache.popitem();
+            const std::optional<EntryData> entry = pop_both();
             FUZZ_CHECK(entry.has_value() && entry->key != key && !m_cache.contains(entry->key));
             const auto departed = m_stored.find(entry->key);
             FUZZ_CHECK(departed != m_stored.end());
             FUZZ_CHECK((Stored{entry->cost, entry->value} == departed->second));
             m_stored.erase(departed);
         }
-        FUZZ_CHECK(!m_cache.popitem().has_value());
+        FUZZ_CHECK(!pop_both().has_value());
     }
 
     // Finds the one stored key that just left the pipeline (a scan of the
@@ -246,6 +324,10 @@
     void read(uint64_t key) {
         const auto found = m_stored.find(key);
         const auto pair = m_cache.read(key);
+        const auto twin_pair = m_twin.read(key);
+        FUZZ_CHECK(twin_pair.has_value() == pair.has_value());
+        FUZZ_CHECK(!pair || (Stored{pair->first, pair->second} ==
+                             Stored{twin_pair->first, twin_pair->second}));
         if (found == m_stored.end()) {
             FUZZ_CHECK(!pair.has_value());  // an absent key counts nothing
             return;
@@ -259,6 +341,7 @@
     void erase(uint64_t key) {
         const bool present = m_stored.erase(key) == 1;
         FUZZ_CHECK(m_cache.erase(key) == present);
+        FUZZ_CHECK(m_twin.erase(key) == present);
         FUZZ_CHECK(!m_cache.contains(key));
         if (!present) {
             return;  // a ghost may still simulate a key the main cache let go
@@ -270,8 +353,18 @@
         }
     }
 
+    // Takes the oldest evicted entry, if any, from both controllers: they
+    // must hand back the same one.
+    std::optional<EntryData> pop_both() {
+        const std::optional<EntryData> entry = m_cache.popitem();
+        const std::optional<EntryData> twin_entry = m_twin.popitem();
+        FUZZ_CHECK(twin_entry.has_value() == entry.has_value());
+        FUZZ_CHECK(!entry || same_entry(*entry, *twin_entry));
+        return entry;
+    }
+
     void popitem() {
-        const std::optional<EntryData> entry = m_cache.popitem();
+        const std::optional<EntryData> entry = pop_both();
         if (m_queue.empty()) {
             FUZZ_CHECK(!entry.has_value());
             return;
@@ -285,6 +378,7 @@
 
     void clear() {
         m_cache.clear();
+        m_twin.clear();
         m_stored.clear();
         FUZZ_CHECK(m_cache.empty());
         FUZZ_CHECK(m_cache.baseline_ghost().empty());
@@ -318,13 +412,15 @@
     }
 
     void adapt() {
-        m_cache.adapt();
+        const std::optional<uint64_t> move = m_cache.adapt();
+        FUZZ_CHECK(m_twin.adapt() == move);
         m_ops = 0;
         note_adaptation();
     }
 
     void update_ghosts() {
         m_cache.update_ghost_caches();
+        m_twin.update_ghost_caches();
         const Contents baseline = contents_of(m_cache.baseline_ghost());
         for (uint64_t i = 0; i < GhostCaches::NUM_GHOST_CACHES; ++i) {
             if (!m_cache.ghost(i).is_dummy()) {
@@ -386,6 +482,7 @@
         // The baseline replays the sampled keys with the main cache's split.
         const PipelineCacheProxy& baseline = m_cache.baseline_ghost();
         FUZZ_CHECK(!baseline.is_dummy());
+        FUZZ_CHECK(baseline.capacity() == m_ghost_capacity);
         FUZZ_CHECK(baseline.wrapped().quanta_alloc() == m_alloc);
         FUZZ_CHECK(!baseline.should_evict());
         check_structure(baseline.wrapped(), contents_of(baseline));
@@ -407,9 +504,42 @@
             check_structure(ghost.wrapped(), contents_of(ghost));
             check_sampled_only(ghost);
         }
+        check_twin();
+    }
+
+    // The counters that show at once when the two controllers part ways: cheap
+    // enough to compare after every write of a traffic run.
+    void check_twin_progress() const {
+        FUZZ_CHECK(m_twin.size() == m_cache.size());
+        FUZZ_CHECK(m_twin.pending_evictions() == m_cache.pending_evictions());
+        FUZZ_CHECK(m_twin.timeframe_operations() == m_cache.timeframe_operations());
+        FUZZ_CHECK(m_twin.adaptations() == m_cache.adaptations());
+        FUZZ_CHECK(m_twin.operation_time() == m_cache.operation_time());
+    }
+
+    // Whole states: where the ghosts count is all that may differ.
+    void check_twin() const {
+        FUZZ_CHECK(m_twin.adaptation_period() == m_cache.adaptation_period());
+        check_twin_progress();
+        check_same_cache(m_cache.main_cache(), m_twin.main_cache());
+        check_same_cache(m_cache.baseline_ghost().wrapped(), m_twin.baseline_ghost().wrapped());
+        for (uint64_t i = 0; i < GhostCaches::NUM_GHOST_CACHES; ++i) {
+            const PipelineCacheProxy& ghost = m_cache.ghost(i);
+            const PipelineCacheProxy& twin_ghost = m_twin.ghost(i);
+            FUZZ_CHECK(twin_ghost.is_dummy() == ghost.is_dummy());
+            if (ghost.is_dummy()) {
+                continue;  // what a dummy wraps means nothing until a rebuild
+            }
+            // Without this the comparison could pass by using one mode twice.
+            FUZZ_CHECK(ghost.wrapped().follows_sketch());
+            FUZZ_CHECK(!twin_ghost.wrapped().follows_sketch());
+            check_same_cache(ghost.wrapped(), twin_ghost.wrapped());
+        }
     }
 
     CorvaneCache m_cache;
+    CorvaneCache m_twin;  // given the same operations; its ghosts share no sketch
+    uint64_t m_ghost_capacity;
     ManualClock& m_clock;
     // The model: what the controller must hold and what it must hand back.
     Contents m_stored;
@@ -421,8 +551,8 @@
     uint64_t m_last_key = 0;
 };
 
-uint64_t read_size(ByteReader& in, bool& valid) {
-    const uint8_t b = in.byte();
+// The size that byte b asks for; valid tells whether the controller takes it.
+uint64_t read_size(uint8_t b, ByteReader& in, bool& valid) {
     valid = true;
     if (b < 0xF0) {
         return uint64_t{b} + 1;  // capacities 16 .. 240: quick to fill
@@ -450,18 +580,48 @@
     }
 }
 
+// A cap on the ghosts' capacity; valid tells whether the controller takes it
+// (positive multiples of 16 only).
+uint64_t read_ghost_cap(ByteReader& in, bool& valid) {
+    const uint8_t b = in.byte();
+    valid = true;
+    if (b < 0xE0) {
+        return NUM_QUANTA * (1 + uint64_t{b} % 16);  // 16 .. 256: low enough to bind
+    }
+    if (b < 0xF0) {
+        return NUM_QUANTA * (1 + uint64_t{in.u16()} % 256);  // up to 4096
+    }
+    valid = false;
+    switch (b & 0x03) {
+        case 0: return 0;
+        case 1: return NUM_QUANTA / 2;
+        case 2: return NUM_QUANTA + 1;
+        default: return in.u64() | 1;
+    }
+}
+
+Setup read_setup(ByteReader& in) {
+    Setup setup;
+    uint8_t b = in.byte();
+    if (b == CAPPED_SETUP) {
+        setup.options.max_ghost_capacity = read_ghost_cap(in, setup.cap_valid);
+        b = in.byte();
+    }
+    setup.size = read_size(b, in, setup.size_valid);
+    return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
     ManualClock clock(in.u64());
-    bool valid = false;
-    const uint64_t requested = read_size(in, valid);
-    if (!valid) {
-        expect_rejected(requested, clock);
+    const Setup setup = read_setup(in);
+    if (!setup.accepted()) {
+        expect_rejected(setup, clock);
         return 0;
     }
-    ControllerHarness harness(requested, clock);
+    ControllerHarness harness(setup, clock);
     harness.run(in);
     return 0;
 }
